On the page for outside programs, a slot's state label and icon go stale as soon as the user edits the path by hand: they are rechecked only when the page opens, after browsing, and on OK. Browsing has the opposite fault: it puts the chosen program's icon into the application's image list at once, so Cancel does not undo it.

Make the label and icon follow the path while it is typed, without disturbing the typing. What is typed or browsed should reach the application's image lists only once the page is accepted. Opening the page should still fill the lists as it does today.

UpdateProgramState currently does four jobs in one pass. It reads the controls with UpdateData(TRUE), decides whether the path names a readable file, swaps the icon both in m_hIcon and in theApp.m_settings.m_imlOpenWith, and shows the label and icon before it calls UpdateData(FALSE). It has three callers: OnInitDialog, OnBrowseProgram and OnOK. Editing a path by hand reaches none of them, because OnEditChange only copies the edit's text into the tooltip.

That is the cause of the stale display. Suppose slot 1 opens with /opt/tools/view, which exists, so m_bProgramSet[0] is TRUE and the label says the program is set. The user appends an x, giving /opt/tools/viewx, which does not exist. Under the present lines the tip shows the new text, but m_bProgramSet[0] stays TRUE and the label and icon still describe the old program. The user learns the truth only on OK, when the page is about to go away.

The second fault lies in the same function. After a successful file dialog, OnBrowseProgram calls UpdateProgramState, which removes image 0 from the application's list and adds the icon of the file just chosen. Nothing in that path remembers the previous image. If the user browses from program A to program B and then cancels, the list holds B's icon although the accepted path is probably still A's.

The two faults belong together. If I simply called UpdateProgramState from OnEditChange, the label would be right, but every path that happens to be readable during typing would overwrite the application's image. So the check and its display on the page have to be separated from handing the icon to the application.

There is another reason not to call UpdateProgramState from OnEditChange. It ends with UpdateData(FALSE), which writes every edit again. Depending on how the exchange sets the text, that could move the caret while the user types, and it could send EN_CHANGE from inside the handler for EN_CHANGE. The typing path therefore must not run the data exchange at all; the text that OnEditChange has already fetched is enough.

The header has to stay as it is, so I put the pieces into file-local functions in the existing anonymous namespace. This works because the members they need, m_strPath, m_bProgramSet and m_hIcon, are public on the page, and so are SetDlgItemText and GetDlgItem. IsReadableFile keeps the present test exactly: a non-empty path, IsFile, then a CreateFile for reading whose handle is closed at once. RefreshProgram updates the page, and PublishIcon updates the image list.

UpdateProgramState keeps its signature and its effect on the image list: it reads the controls, refreshes, publishes and writes the controls back. OnInitDialog and OnOK go on calling it. I keep publishing at opening deliberately, because other code may rely on the lists being filled then, and the paths at that moment are the ones the page was given, not something the user is trying out. Only OnBrowseProgram moves to RefreshProgram. It has already set m_strPath[i] and written the edits, so it does not need another exchange.

UpdateData(FALSE) needs care, since setting an edit's text can send EN_CHANGE. OnEditChange therefore compares the fetched text with m_strPath[i] and returns when they are equal. During an exchange the text comes from that very member, so the comparison holds and no file is opened. When the user types, the text differs, and the handler stores it in m_strPath[i] before checking. Storing it also makes a return to the earlier text work: going from viewx back to view differs from the last stored value, so it is checked again.

One consequence is that m_strPath follows the typing before OK. This is not new in kind, because browsing already runs UpdateData(TRUE) and then assigns the chosen path. The sheet runner presets the members and takes them back, and it probably does so only when the sheet ends with IDOK. That still has to be checked, since a runner that copied them after Cancel would now also pick up text that was merely typed.

Most keystrokes lead from one incomplete path to another. Refreshing on each of them would set the same label text and repaint for nothing, so OnEditChange calls RefreshProgram only if the slot was set before or the new text is readable. In the transition from set to not set, the first condition holds, so the label and icon are cleared. The cost is that a readable path is checked twice on the typing path when the slot was not set before, which is small. I considered waiting until the edit loses the focus, but then the label would still be wrong while the user looks at it, and a handler for that would need more than this file offers cleanly.

Icon ownership becomes stricter, because icons now change more often. The present code destroys m_hIcon[i] and only later gives the control its new icon, so for a moment the control refers to a destroyed handle. RefreshProgram hands the control the new icon, or NULL, first and destroys the old one afterwards. It also stores NULL in m_hIcon[i] when the path is not readable, where today the old handle stays in the member although the control shows nothing. The destructor already skips NULL.

PublishIcon keeps the present rules for the list. A readable program without an icon leaves the list empty, and a path that is not readable at OK leaves the list's image alone, just as the present else branch does. I do not want to change that here, because the menu probably decides by other means whether to offer such a slot.

With the new lines, the first example goes differently. Typing the x makes the text differ from m_strPath[0]; the slot was set, so RefreshProgram runs, m_bProgramSet[0] becomes FALSE, the label changes to the not-set text and the icon control gets NULL. Deleting the x makes the text readable again, and the label and icon return. The image list is untouched throughout. In the browse example, the page shows B's icon, Cancel leaves the list with the image from when the page opened, and OK puts B's icon there.

A test should open the page with a readable path, change the edit's text to a missing file and expect m_bProgramSet to be FALSE without OK, then restore the text and expect TRUE. A second test should browse to another program and compare the image list before and after, once with Cancel and once with OK. Typing in a name edit should change only its tip. It is also worth confirming that the EN_CHANGE range in the message map takes in all three path edits, which is probably so because the tips are meant to follow every field.

@@ -1,10 +1,12 @@
 /*
  * Edits up to three outside programs offered for opening a file, each with a path, a menu name, a
- * state label and an icon. UpdateProgramState reads the controls, counts a program as set when its
- * path names a file that opens for reading, swaps the slot's icon in the application's image list,
- * and sets the label, whose colour OnCtlColor picks from m_bProgramSet. Browsing fills a slot's
- * path and name and rechecks it. Leaving the page is refused while any path has no name. OK
- * rechecks all slots, and the tooltips follow each field's text.
+ * state label and an icon. RefreshProgram counts a program as set when its path names a file that
+ * opens for reading, and shows the result on the page: the slot's icon and its label, whose colour
+ * OnCtlColor picks from m_bProgramSet. It runs while a path is typed and after browsing, which
+ * fills a slot's path and name. UpdateProgramState reads the controls, refreshes the slot and also
+ * puts its icon into the application's image list. That happens when the page opens and on OK, so
+ * a program that was only tried out before Cancel never reaches the list. Leaving the page is
+ * refused while any path has no name. The tooltips follow each field's text.
  */
 #include "settings/ConfigEditor.h"
 
@@ -49,11 +51,48 @@
   return -1;
 }
 
+// Whether the path names a file that opens for reading.
+bool IsReadableFile(const CString& strPath) {
+  // A folder is no program, though it can be opened.
+  if (strPath.IsEmpty() || !IsFile(strPath)) return false;
+  HANDLE hFile = ::CreateFile(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  // The handle only proves the file can be read, and it is closed straight away.
+  ::CloseHandle(hFile);
+  return true;
+}
+
+// Checks the program at m_strPath[i] and shows its label and icon. Only the page changes, and the
+// edits are left alone, so this is safe while the user types.
+void RefreshProgram(CConfigEditor& page, int i) {
+  const bool bSet = IsReadableFile(page.m_strPath[i]);
+  HICON hIcon = bSet ? ::ExtractIcon(AfxGetInstanceHandle(), page.m_strPath[i], 0) : NULL;
+  // The label text and, through OnCtlColor, its colour depend on m_bProgramSet.
+  page.m_bProgramSet[i] = bSet ? TRUE : FALSE;
+  page.SetDlgItemText(kSlots[i].nState, bSet ? UiTextPtr(IDS_FILER_PROGRAM_SET) : UiTextPtr(IDS_FILER_PROGRAM_NOT_SET));
+  if (CStatic* pIcon = static_cast<CStatic*>(page.GetDlgItem(kSlots[i].nIcon))) pIcon->SetIcon(hIcon);
+  // The old icon goes only now that the control no longer shows it.
+  if (page.m_hIcon[i] != NULL) ::DestroyIcon(page.m_hIcon[i]);
+  page.m_hIcon[i] = hIcon;
+}
+
+// Hands the icon of slot i to the application's image list. A slot that is not set leaves the list
+// as it is.
+void PublishIcon(const CConfigEditor& page, int i) {
+  CImageList& images = theApp.m_settings.m_imlOpenWith[i];
+  if (!page.m_bProgramSet[i] || images.GetSafeHandle() == NULL) return;
+  // The list holds the icon as its first image, so the old one is removed before the new one is
+  // added.
+  if (images.GetImageCount() > 0) images.Remove(0);
+  if (page.m_hIcon[i] != NULL) images.Add(page.m_hIcon[i]);
+}
+
 }  // namespace
 
 CConfigEditor::CConfigEditor() : CPropertyPage(IDD) {}
 
-// Destroys the icons still held; UpdateProgramState destroys each one before replacing it.
+// Destroys the icons still held; RefreshProgram destroys each one that it replaces.
 CConfigEditor::~CConfigEditor() {
   for (HICON& hIcon : m_hIcon)
     if (hIcon != NULL) ::DestroyIcon(hIcon);
@@ -61,7 +100,7 @@
 
 void CConfigEditor::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  // m_iconProgram[i] is bound through kIconOrder, not kSlots, so UpdateProgramState reaches each
+  // m_iconProgram[i] is bound through kIconOrder, not kSlots, so RefreshProgram reaches each
   // slot's icon control by its ID instead.
   for (int i = 0; i < SLOT_COUNT; i++) DDX_Control(pDX, kIconOrder[i], m_iconProgram[i]);
   for (int i = 0; i < SLOT_COUNT; i++) {
@@ -75,35 +114,15 @@
 void CConfigEditor::UpdateProgramState(int nSlot) {
   const int i = nSlot - 1;
   UpdateData(TRUE);
-  CImageList& images = theApp.m_settings.m_imlOpenWith[i];
-  // A folder is no program, though it can be opened.
-  HANDLE hFile = m_strPath[i].IsEmpty() || !IsFile(m_strPath[i])
-                     ? INVALID_HANDLE_VALUE
-                     : ::CreateFile(m_strPath[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  // The handle only proves the file can be read, and it is closed straight away.
-  if (hFile != INVALID_HANDLE_VALUE) {
-    m_bProgramSet[i] = TRUE;
-    // The slot's image list holds the icon as its first image, so the old one is removed before
-    // the new one is added.
-    if (images.GetSafeHandle() != NULL && images.GetImageCount() > 0) images.Remove(0);
-    if (m_hIcon[i] != NULL) ::DestroyIcon(m_hIcon[i]);
-    m_hIcon[i] = ::ExtractIcon(AfxGetInstanceHandle(), m_strPath[i], 0);
-    if (m_hIcon[i] != NULL && images.GetSafeHandle() != NULL) images.Add(m_hIcon[i]);
-    ::CloseHandle(hFile);
-  } else {
-    m_bProgramSet[i] = FALSE;
-  }
-  // The label text and, through OnCtlColor, its colour depend on m_bProgramSet.
-  SetDlgItemText(kSlots[i].nState, m_bProgramSet[i] ? UiTextPtr(IDS_FILER_PROGRAM_SET) : UiTextPtr(IDS_FILER_PROGRAM_NOT_SET));
-  if (CStatic* pIcon = static_cast<CStatic*>(GetDlgItem(kSlots[i].nIcon)))
-    pIcon->SetIcon(m_bProgramSet[i] ? m_hIcon[i] : NULL);
+  RefreshProgram(*this, i);
+  PublishIcon(*this, i);
   UpdateData(FALSE);
 }
 
 BOOL CConfigEditor::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  // Checks every slot first, so the labels and icons show before the tips are added.
+  // Checks every slot first, so the labels and icons show before the tips are added. The image
+  // lists get the icons of the paths the page opens with.
   for (int nSlot = 1; nSlot <= SLOT_COUNT; nSlot++) UpdateProgramState(nSlot);
   m_tooltip.Create(this, FALSE);
   m_tooltip.Add(IDC_OPENWITH_NO_NOTEPAD, UiTextPtr(IDS_FILER_TIP_OPENWITH_NO_NOTEPAD));
@@ -127,7 +146,8 @@
     // The menu name is the file name without its extension, derived from the chosen path.
     m_strName[i] = RemoveExtension(GetFileName(m_strPath[i]));
     UpdateData(FALSE);
-    UpdateProgramState(i + 1);
+    // The image list waits for OnOK, so that Cancel leaves it alone.
+    RefreshProgram(*this, i);
   }
   // Refreshes the tips from the controls even when the dialog was cancelled.
   CString strText;
@@ -137,11 +157,20 @@
   m_tooltip.Update(kSlots[i].nName, strText);
 }
 
-// Makes the tip show the edit's current text.
+// Makes the tip show the edit's current text and, for a path, the slot's label and icon show
+// whether that text names a program.
 void CConfigEditor::OnEditChange(UINT nID) {
   CString strText;
   GetDlgItemText(static_cast<int>(nID), strText);
   m_tooltip.Update(static_cast<int>(nID), strText);
+  const int i = SlotOfControl(nID);
+  if (i < 0 || static_cast<int>(nID) != kSlots[i].nPath) return;
+  // UpdateData(FALSE) can lead here too, but then the edit holds the member's own text and there
+  // is nothing to check.
+  if (strText == m_strPath[i]) return;
+  m_strPath[i] = strText;
+  // Most keystrokes lead from one incomplete path to another; those need no repainting.
+  if (m_bProgramSet[i] || IsReadableFile(m_strPath[i])) RefreshProgram(*this, i);
 }
 
 HBRUSH CConfigEditor::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -171,7 +200,8 @@
   return CPropertyPage::OnKillActive();
 }
 
-// Rechecks each slot before accepting, so m_bProgramSet matches the final paths.
+// Rechecks each slot before accepting, so m_bProgramSet matches the final paths and the image
+// lists get the icons of the programs that were typed or browsed.
 void CConfigEditor::OnOK() {
   for (int nSlot = 1; nSlot <= SLOT_COUNT; nSlot++) UpdateProgramState(nSlot);
   CPropertyPage::OnOK();
